A control does not react to the standard window messages for its text. Sending WM_SETTEXT through Perform leaves the caption as it was, and WM_GETTEXT and WM_GETTEXTLENGTH both answer 0, even when the control has a caption. Code that talks to controls through messages therefore cannot read or change their text.

Please make the base control's default handling answer these three messages with the usual Windows meaning, including the buffer limit and terminating zero for WM_GETTEXT. Handlers registered for these messages must still come first, and other messages should stay without effect there.

Perform fills a TMessage, runs Dispatch and returns m.Result. When no registered handler takes the message, the chain ends in TControl::DefaultHandler, whose body is empty. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH therefore fall through without effect, and the caller gets the zero that Result starts with. For WM_GETTEXTLENGTH that zero is misleading, because it is also the correct answer for a control with an empty caption.

The need is real because messages are a supported way into a control. The window that a control uses for posted messages forwards what it receives to Perform, so a sender that only holds a window handle ends up in this same function. Such a sender has no access to SetText or Text, and the text messages are the normal way for it to get at the caption.

I put the answers in DefaultHandler rather than registering three handlers in the constructor. A registered handler would become part of the chain that Inherited walks, and every control would carry three more entries for each dispatch to search. In DefaultHandler the behaviour is what it should be, a fallback: a handler that a form or control registers for WM_SETTEXT still runs first, and it can call Inherited to get the standard behaviour. Handling the messages directly in Perform would be worse, since it would bypass registered handlers altogether.

For WM_SETTEXT I call SetText instead of writing text_ directly. SetText is virtual and already handles an unchanged text and the TextChanged hook, so a control that extends it sees a change made by message exactly as it sees one made by code. A null pointer in LParam is treated as an empty text, which is how I understand Windows to treat it, and it must not reach the std::string constructor. The text is copied into a temporary string before SetText runs, so passing a pointer to the control's own current text is safe too. The result is 1, for success.

For WM_GETTEXT, WParam is the buffer size including the terminating zero, and the result is the number of characters copied without that zero. Take a control with the caption "Volume" and a buffer of 4. Under the present code the buffer is untouched and the result is 0. With the new code the buffer holds "Vol" followed by a zero, and the result is 3. With a buffer of 20 the whole caption is copied and the result is 6. WM_GETTEXTLENGTH on the same control gives 0 today and 6 afterwards, so a caller that allocates that length plus one gets the full text.

The awkward input is a size of 0. Computing size - 1 on an unsigned value would wrap around to a huge limit, so the copy helper returns 0 before the subtraction and writes nothing. It does the same for a null buffer. A size of 1 leaves room for just the terminator, so the buffer becomes an empty string and the result is 0. Lengths are counted in char units, which matches the size of the std::string. If captions ever hold a multi-byte encoding, a short buffer could cut a character in half, but a caller can avoid that by asking for the length first.

I define the three message numbers locally, under names of their own, because I have not checked whether the platform types already declare them. TCustomForm overrides DefaultHandler and probably passes messages on to the system for its own window, so forms may well answer these messages in their own way already; that still has to be checked. The comment in Perform credits the result to handlers alone, so it needs to mention the default handling as well, and the description at the top of the file should say what the last stop now does.

A test should set a caption through WM_SETTEXT and read it back through Caption, then clear it with a null pointer. It should pin the WM_GETTEXT results for sizes 0, 1, 4 and 20 with "Volume", including the terminator and the untouched buffer at size 0. It should also check that a registered WM_SETTEXT handler which does not call Inherited keeps the caption unchanged, and that an unrelated message still returns 0.

@@ -4,9 +4,14 @@
  * changes, store the value and then call a virtual hook that derived classes can extend. Font,
  * colour and hint setting each have a flag for following the parent, and FollowParent copies the
  * parent's value where the flag is set. Messages run from Perform through Dispatch to the
- * registered handlers, with DefaultHandler as the last stop.
+ * registered handlers, with DefaultHandler as the last stop; there the window messages that read
+ * and set a control's text are answered.
  */
 #include "platform/vcl/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/vcl/class_publisher.h"
 #include "platform/vcl/custom_form.h"
@@ -15,6 +20,27 @@
 #include "platform/vcl/win_control.h"
 
 namespace vcl {
+
+namespace {
+
+// The numbers of WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
+constexpr win::UINT kMsgSetText = 0x000C;
+constexpr win::UINT kMsgGetText = 0x000D;
+constexpr win::UINT kMsgGetTextLength = 0x000E;
+
+// Copies what fits of the text into a buffer of size characters, the closing zero included, and
+// returns the number of characters copied without that zero.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+    // Without room for the zero nothing is written; size - 1 would also wrap around below.
+    if (!buffer || size == 0)
+        return 0;
+    std::size_t count = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
+
+} // namespace
 
 VCL_PUBLISH(TControl) {
     p.Property("Left", &TControl::Left, &TControl::SetLeft);
@@ -287,7 +313,8 @@
     m.Msg = message;
     m.WParam = wParam;
     m.LParam = lParam;
-    // Handlers run before Perform returns, and the result is whatever they left in m.Result.
+    // Handlers and the default handling run before Perform returns, and the result is whatever they
+    // left in m.Result.
     Dispatch(m);
     return m.Result;
 }
@@ -302,7 +329,27 @@
     messageHandlers_.Inherited(message, [this](TMessage& m) { DefaultHandler(m); });
 }
 
-void TControl::DefaultHandler(TMessage&) {}
+void TControl::DefaultHandler(TMessage& message) {
+    switch (message.Msg) {
+    case kMsgSetText: {
+        // SetText is virtual, so derived classes see this change like one made by code. A null
+        // pointer clears the text.
+        const char* text = reinterpret_cast<const char*>(message.LParam);
+        SetText(text ? text : "");
+        message.Result = 1;
+        break;
+    }
+    case kMsgGetText:
+        message.Result = static_cast<win::LRESULT>(CopyText(
+            text_, reinterpret_cast<char*>(message.LParam), static_cast<std::size_t>(message.WParam)));
+        break;
+    case kMsgGetTextLength:
+        message.Result = static_cast<win::LRESULT>(text_.size());
+        break;
+    default:
+        break;
+    }
+}
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     onMouseDown_(this, button, shift, x, y);
